The fuzz check's own reading of replies is harder to follow than it should be: a busy word passes as a record of negative size, and the end of a configuration's letters is worked out twice. Make both readings straightforward, with the same results, so the check is easy to trust.

The reading in this file is what the program's parsing is compared with, so it should be plain enough to verify by eye. Two spots are not. In records, a busy word AE AE sets size to -2 only so that the shared heard.mid(size + 4) moves on by two bytes, and a second test of busy then keeps it out of the list. In configurations, the loop already stops at the right place, yet end is recomputed as record.size() - 6 when no zero word is found.

That recomputation is redundant. The data length is twice the count byte, so it is even, and the loop advances by two until end + 8 exceeds the size. For any record of six bytes or more, that leaves end exactly six bytes before the end. With 14 bytes and no zero word in the letters, the loop stops at 8, and 14 - 6 is also 8. The present comment is also wrong: the condition asks for eight bytes counted from the zero word, which means six after it.

I handle the busy word first, drop its two bytes and continue, so that size only ever describes a real record. For AE AE AF AF, the present lines compute -2 + 4 and move on by 2, and the new lines move on by 2 directly. Both then stop at AF AF with no record. In configurations I keep the loop and its bound, and choose only where the fields begin: behind the zero word, or at end itself. Searching for the zero word with indexOf would be shorter, but it could match at an odd offset across two letters.

A record shorter than six bytes makes the present end negative. No letters are written then, and mid with a negative position returns the whole record. The new lines leave end at 0, which gives the same. A record cut off in transit may have an odd length, but it already fails the EXPECT_EQ in records. No new test is needed, because the comparison with the parsed configurations exercises both readings.

@@ -16,13 +16,14 @@
     // skipped, and AF AF or the end stops the loop.
     std::vector<QByteArray> all;
     while (!heard.isEmpty() && heard != "\xAF\xAF") {
-        const bool busy = heard.startsWith("\xAE\xAE");
+        if (heard.startsWith("\xAE\xAE")) {
+            heard = heard.mid(2);
+            continue;
+        }
         // For example, a second byte of 3 gives 6 data bytes in a 10-byte record.
-        const qsizetype size = busy ? -2 : 2 * static_cast<unsigned char>(heard.at(1));
-        if (!busy) {
-            all.push_back(heard.mid(2, size));
-            EXPECT_EQ(heard.left(size + 4), FuzzedLine::record(heard[0], all.back()));
-        }
+        const qsizetype size = 2 * static_cast<unsigned char>(heard.at(1));
+        all.push_back(heard.mid(2, size));
+        EXPECT_EQ(heard.left(size + 4), FuzzedLine::record(heard[0], all.back()));
         heard = heard.mid(size + 4);
     }
     return all;
@@ -44,11 +45,9 @@
         qsizetype end = 0;
         while (end + 8 <= record.size() && record.mid(end, 2) != QByteArray(2, '\0'))
             end += 2;
-        // When no zero word has eight bytes after it, the last six bytes are taken as the fields
-        // and all before them as letters.
-        const bool ended = end + 8 <= record.size();
-        end = ended ? end : record.size() - 6;
-        const QByteArray fields = record.mid(ended ? end + 2 : end);
+        // When no zero word has six bytes after it, the loop stops six bytes before the end; these
+        // are taken as the fields and all before them as letters.
+        const QByteArray fields = record.mid(end + 8 <= record.size() ? end + 2 : end);
         for (qsizetype i = 0; i < end; i += 2)
             all += std::to_string(number(record, i, 2)) + ' ';
         for (const auto& [at, size] : {std::pair(0, 4), {4, 2}, {6, 1}, {7, 1}})
